When the window cannot be opened because its module fails to load, or because the build has no window, the program only suggests `--render FILE`. Someone sitting at a terminal could watch or explore the show right there with `--terminal`, but the message does not say so.

Mention `--terminal` in that message, worded for playing or exploring, when it would work for this run: standard input and output are terminals and the terminal module is usable. If the run has options that only a window honours, say which to leave out. Otherwise the message stays as it is, and the exit status remains 1.

Both `play_in_window` and `explore_in_window` end in `say_no_window` when there is no window to use. In a build with `RETRACE_WINDOW` this happens when `load_module_entry` returns null, and in a build without it this happens at once. Both versions of `say_no_window` end with the same fixed advice, to use `--render FILE` to render the show. For explore mode this is a poor substitute, because a rendered file has none of the controls the user asked for.

The program already has a better answer for many of these users. `cli/main.cpp` sends both modes to a terminal front end when `options.terminal` is set, and that front end lives in a module separate from the window's. A machine without the window's libraries may well have the terminal's. The failure message is the one moment when the user needs to hear about it, so the advice belongs here.

I considered calling `play_in_terminal` or `explore_in_terminal` directly as a fallback. I decide against it because a run that asked for a window would then take over the terminal without being asked, and a script that relies on exit status 1 would see something else. A suggestion leaves the choice with the user and keeps the return value of both functions.

The suggestion must not send the user into a second failure. `cli/front_ends.h` says that the terminal front end returns 2 when standard input or output is not a terminal, so I check both with `isatty` first. Then I try `load_module_entry` with `terminal_module` and the entry for the requested mode, `terminal_entry` or `terminal_explore_entry`. A missing or stale terminal module therefore means no mention of `--terminal`. This costs one more module load, but only on a path that is about to exit with an error, and only when both streams are terminals. The probe's own error text is dropped, since the window's error is the one the user asked about.

Some options make sense only for a window. `WindowRequest` carries `fullscreen`, `integer_scale` and `renderer`, while `TerminalRequest` has no field for any of them; the look, the start period, the key presses, the commands and the stats exist in both. The command line may refuse the window's options together with `--terminal`, and at best they have no effect there. Naming the ones to leave out is correct in either case. I take the spellings `--integer-scale` and `--renderer` from the comments in `Options`; `--fullscreen` follows the field name and should be checked against the command line parser.

Take a plain play run at a terminal with a usable terminal module, where the load error is some text E. Today it prints "retrace: no window support (E); use --render FILE to render the show". With the new advice the part after the semicolon becomes "add --terminal to play the show in this terminal, or use --render FILE to render the show". If standard output is piped to a file, `isatty` fails for it and the line is the same as today's, character for character.

Now take an explore run at the same terminal with `fullscreen` true and `renderer` set to `RendererChoice::cpu`. Today it gets the same `--render` advice as a play run. With the change it reads "add --terminal and leave out --fullscreen, --renderer to explore the show in this terminal, or use --render FILE to render the show". A run that gives the automatic renderer explicitly looks the same as one that gives none, because `Options` stores only the choice, so `--renderer` is not listed then.

The advice has to be built outside the `RETRACE_WINDOW` conditional, since both builds need it. In the build without a window, `options` is now really used, so the two `(void)options` casts go away. That build also starts to call `load_module_entry`, which this file so far calls only with a window; the loader is probably linked in anyway for the other modules, but the build without a window should be compiled and linked to confirm it. In explore mode the `RunAhead` thread keeps running while the probe loads, and it is still stopped by its destructor on return.

A test should pin down the unchanged case first: with redirected streams, both functions return 1 and print today's exact line. With a pseudo-terminal on both streams and the terminal module present, the line should contain `--terminal` and the right verb, and it should still end with the `--render FILE` advice. Removing the terminal module under the same pseudo-terminal should bring the old line back. One run with `fullscreen` and `integer_scale` set would check the comma-separated list.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 #include "cli/front_ends.h"
 #include "explore/run_ahead.h"
@@ -14,6 +16,33 @@
 namespace retrace {
 
 namespace {
+
+// The options given that only the window heeds, for messages: the terminal's request has no place for them.
+std::string window_only_options(const Options& options) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (options.fullscreen) add("--fullscreen");
+  if (options.integer_scale) add("--integer-scale");
+  if (options.renderer != RendererChoice::automatic) add("--renderer");
+  return names;
+}
+
+// What to do instead where there is no window. --terminal is named only where it would work: with a
+// terminal on standard input and output, and a terminal module that loads and has `entry`. `verb` is
+// what the run was to do with the show.
+std::string advice_without_window(const Options& options, const char* entry, const char* verb) {
+  const std::string render = "use --render FILE to render the show";
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return render;
+  std::string error;  // not shown: the window's own error is the one that matters
+  if (load_module_entry(terminal_module, entry, error) == nullptr) return render;
+  std::string advice = "add --terminal";
+  const std::string dropped = window_only_options(options);
+  if (!dropped.empty()) advice += " and leave out " + dropped;
+  return advice + " to " + verb + " the show in this terminal, or " + render;
+}
 
 #ifdef RETRACE_WINDOW
 // The options as the window module takes them; pointers into `options`.
@@ -34,12 +63,12 @@
   return request;
 }
 
-void say_no_window(const std::string& error) {
-  std::fprintf(stderr, "retrace: no window support (%s); use --render FILE to render the show\n", error.c_str());
+void say_no_window(const std::string& error, const std::string& advice) {
+  std::fprintf(stderr, "retrace: no window support (%s); %s\n", error.c_str(), advice.c_str());
 }
 #else
-void say_no_window() {
-  std::fprintf(stderr, "retrace: this build has no window; use --render FILE to render the show\n");
+void say_no_window(const std::string& advice) {
+  std::fprintf(stderr, "retrace: this build has no window; %s\n", advice.c_str());
 }
 #endif
 
@@ -50,14 +79,13 @@
   std::string error;
   auto entry = reinterpret_cast<WindowEntry>(load_module_entry(window_module, window_entry, error));
   if (entry == nullptr) {
-    say_no_window(error);
+    say_no_window(error, advice_without_window(options, terminal_entry, "play"));
     return 1;
   }
   const WindowRequest request = window_request(options);
   return entry(&request);
 #else
-  (void)options;
-  say_no_window();
+  say_no_window(advice_without_window(options, terminal_entry, "play"));
   return 1;
 #endif
 }
@@ -69,14 +97,13 @@
   std::string error;
   auto entry = reinterpret_cast<WindowExploreEntry>(load_module_entry(window_module, explore_entry, error));
   if (entry == nullptr) {
-    say_no_window(error);
+    say_no_window(error, advice_without_window(options, terminal_explore_entry, "explore"));
     return 1;
   }
   const WindowRequest request = window_request(options);
   return entry(&request, &run_ahead);
 #else
-  (void)options;
-  say_no_window();
+  say_no_window(advice_without_window(options, terminal_explore_entry, "explore"));
   return 1;
 #endif
 }
